A tool window that has been closed for its delay keeps its native window and backing store if one of its child windows, such as a message or a sheet, is still open at that moment. Closing the child afterwards does not help: the memory stays taken until the tool window is shown and hidden again.

The hidden window should give up its native window in that case too, one further delay after the last such child window closes. Minimizing the child must not count as closing it, and showing the tool window again must call the wait off.

`releaseIfHidden` makes a single decision when `m_timer` fires. If `m_window` is hidden and has a native window, it looks for a child that is both `isWindow()` and `isVisible()`, and if there is one it simply returns. Keeping the native window at that point is right, because the child would lose its place above it. The trouble is that nothing remembers that the release is still owed.

In the event filter, only a `Hide` of `m_window` starts the timer, and events of other objects are passed on untouched. The timer is probably single-shot, as suits a countdown that begins at each hide. So once `releaseIfHidden` has returned early, the child's closing is never noticed, although `watch` promises to let the native window go once the window has been hidden for the delay. The tool windows for translation, the clipboard, settings and others all rely on that promise.

Take the default delay of 60 seconds, a window hidden at second 0 and a message box that stays open until second 90. Today the timer fires at second 60, finds the message box and returns, and at second 90 nothing happens, so the native window survives until the user reopens the tool window and closes it again. With the change, the check at second 60 installs the event filter on the message box, its `Hide` at second 90 starts the timer, and the native window goes at second 150. If the message box closes at second 20 instead, the check at second 60 finds no visible child window and releases at once, both today and afterwards.

The smallest remedy would be to restart the timer before returning, but that wakes the application every minute for as long as a child window stays open. The class is already an event filter, so it can be told about the child's `Hide` instead. Releasing directly inside that event is tempting, since the tool window has been hidden long enough. However, the event can arrive while the child is being destroyed, and tearing down the parent's native window in the middle of that is asking for trouble. Starting the timer moves the work to a later turn of the event loop, and it also leaves the user a moment to come back after answering the message.

Several child windows may be open at once, and new ones may appear during the wait. I therefore let each `Hide` start the timer without asking whether others remain, and let `releaseIfHidden` search afresh when it fires. Any child window still visible then gets the filter, including one opened since the last check. Installing the same filter twice on an object is harmless, because Qt keeps only one entry. A child that closes while the countdown runs begins it again if it carries the filter, so the delay runs from the last closing of those the release was waiting for.

Minimizing needs care. Qt delivers a spontaneous `Hide` when the window system iconifies a window, while `isVisible()` stays true. The filter must ignore that event and stay installed, or it would be spent on a child that is still open. A real hide is not spontaneous, so that is the condition I test, and only then do I remove the filter from the child, which Qt allows during filter activation.

Showing the tool window has to cancel the wait as well as stop the timer. Otherwise a child followed from an earlier hiding could restart the countdown of a later one and put off a release that happens on time today. On `Show` I remove the filter from the child widgets, which does nothing for those that never had it. The filter on `m_window` itself is untouched.

A test should hide a watched window with a visible child dialog, wait past the delay and see the native window still there, then close the dialog and see it go after another delay. Further cases should cover two dialogs closed one after the other, a dialog deleted rather than hidden, and the tool window shown again before the dialog closes, where its native window must stay. The remembered geometry needs no new handling, because the release still ends in the same steps.

@@ -1,6 +1,7 @@
 #include "app/views/HiddenWindowRelease.h"
 
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 struct NativeWindowAccess : QWidget {
     static void destroyNativeWindow(QWidget& window) { (window.*&NativeWindowAccess::destroy)(true, true); }
 };
+
+// The children of `window` that are windows of their own and still open, minimized ones included.
+QList<QWidget*> openChildWindows(const QWidget& window)
+{
+    QList<QWidget*> children = window.findChildren<QWidget*>();
+    children.erase(std::remove_if(children.begin(), children.end(),
+                       [](const QWidget* child) { return !child->isWindow() || !child->isVisible(); }),
+        children.end());
+    return children;
+}
 
 } // namespace
 
@@ -46,7 +57,19 @@
             m_timer.start();
         } else if (event->type() == QEvent::Show) {
             m_timer.stop();
+            // Nothing is owed any more: a child window closing later must not put off the
+            // release that follows the next hiding.
+            const QList<QWidget*> children = m_window->findChildren<QWidget*>();
+            for (QWidget* child : children)
+                child->removeEventFilter(this);
         }
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        // A child window the release waited for has closed; a spontaneous hide is only its being
+        // minimized. It may be on its way to destruction, so the release is left to the timer,
+        // which also looks for other child windows still open.
+        watched->removeEventFilter(this);
+        if (!m_window->isVisible())
+            m_timer.start();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -56,11 +79,13 @@
     if (m_window->isVisible() || !m_window->testAttribute(Qt::WA_WState_Created))
         return;
     // A window of its own among the children (a sheet, a message) does not hide with it, and
-    // would lose its place above it.
-    const QList<QWidget*> children = m_window->findChildren<QWidget*>();
-    if (std::any_of(children.begin(), children.end(),
-            [](const QWidget* child) { return child->isWindow() && child->isVisible(); }))
+    // would lose its place above it. The release waits for it to close; see eventFilter().
+    const QList<QWidget*> openWindows = openChildWindows(*m_window);
+    if (!openWindows.isEmpty()) {
+        for (QWidget* child : openWindows)
+            child->installEventFilter(this);
         return;
+    }
     NativeWindowAccess::destroyNativeWindow(*m_window);
     // Made again, the window comes back where it was, not a title bar higher.
     if (m_geometry.isValid())
